A label's AutoSize setting is read from the form description and defaults to on, yet it has no effect. When the program gives a label a longer caption, or the form is scaled and the text outgrows the scaled box, the text is cut off at the box's edge.

With AutoSize on, the label should make room for its text in both cases. The edge or centre that its alignment refers to should stay in place. A box that is already large enough should keep its size, and labels with AutoSize off should behave as they do today.

AutoSize is a setting without an effect. ReadProperty stores the boolean in the field and the default is true, but neither SetCaption, Paint nor ChangeScale looks at it. SetCaption stores the new text and calls Invalidate, so the box keeps whatever size it had. Paint then hands BoundsRect to DrawTextA, which clips what does not fit. A status label whose text changes while the program runs is exactly where this hurts, because the box was sized for another text.

Take a label at left 36 with width 120, and a new caption that measures 180 pixels in the label's font. Today the drawing rectangle runs from 36 to 156 whatever the caption is. A left-aligned text loses its last 60 pixels, a right-aligned text its first 60, and a centred text 30 at each end. Nothing tells the caller that this happened.

With the new behaviour the width becomes 180 in all three cases and only the left edge depends on Alignment. Left-aligned stays at 36, right-aligned moves to -24 so that the right edge remains 156, and centred moves to 6 so that the centre remains 96. The -24 shows a limit: a text too long for the space beside it can still run past the form's edge. I don't try to correct that, because moving the anchor would break the alignment the designer chose.

I want the box to grow but not to shrink. The label draws with a transparent background and no frame, so a box larger than its text looks the same as a tight one. Keeping the stored size as a minimum also means that captions which already fit leave the layout alone. There is a practical gain in SetCaption too: the grown box always contains the former one, so a single Invalidate after growing covers both the old text that must be erased and the new text that must appear.

The measurement has to agree with the drawing, or the box will be slightly wrong. Paint currently chooses between the form's font and the label's own font inline, and passes DT_EXPANDTABS directly. If I copied both into a measuring routine, the two could drift apart later. I therefore move the font choice into CaptionFont and the shared format flag into kCaptionFormat, and use both from Paint and from MeasureCaption. The unchecked cast to TForm moves along with its comment, and SetCaption and ChangeScale now depend on the same rule when AutoSize is on and the caption is not empty.

MeasureCaption calls DrawTextA with DT_CALCRECT on the screen's device context, starting from an empty rectangle. DrawTextA is a better choice than GetTextExtentPoint32A here, since the latter knows nothing of tabs, line breaks or the ampersand prefix that DrawTextA interprets. I leave the alignment flag out of the measuring call, because alignment decides where the text goes and not how large it is. Captions with line breaks then get the height they need as well as the width.

The font handle is fetched before GetDC, so a failure while the font is being made cannot leak the device context. The former font is selected back before ReleaseDC. An empty caption, a missing device context and a failed measurement all give a size of zero. Because the box only grows, zero simply means that it stays as it is, so no separate error path is needed.

These helpers can live in an unnamed namespace and work through the label's public members: Caption, Parent, the bounds getters and SetBounds. The class declaration does not have to change. Going through SetBounds also keeps the label's normal way of changing its bounds, which probably invalidates the affected area by itself. I still keep the Invalidate in SetCaption, since a new caption of the same size must be repainted as well.

Scaling is the second place where text can outgrow its box. At a ratio of 16 to 13 a width of 100 becomes 123, while an own font of height -11 becomes -14, which is about 27 per cent taller against 23 per cent for the box. A text of 98 pixels fits before scaling and, if its width follows the font height, needs roughly 125 pixels afterwards. Today its end is clipped. With the check at the end of ChangeScale, the box grows to the measured width.

The order inside ChangeScale matters. The base class scales the bounds first, then an own font is scaled and its handle dropped through Changed, and only then may the caption be measured. For a shared font the existing comment says that the form has already scaled it, so the same call at the end serves both kinds of label. Putting the call inside the ParentFont branch would miss labels that use the form's font.

Loading needs a deliberate decision. It is tempting to grow the box as soon as Caption or AutoSize is read, but properties arrive in stored order. A width, a font setting or AutoSize = False could still follow, and the result would depend on that order. So ReadProperty only stores the value, and a comment there explains why. A description normally stores bounds that suited its text at design time, so the stored size stands until the scale or the caption changes.

Callers notice one difference: after SetCaption or a scaling, Left, Width and Height may differ from before when AutoSize is on and the text did not fit. The program's form sets its status label's caption at several steps, such as downloading and launching. Whether its description turns AutoSize off still has to be checked, but either outcome is what the setting promises. The early return for an unchanged caption stays ahead of the measurement, so setting the same text repeatedly remains cheap.

Tests should compare bounds with measured text and not with fixed pixel counts, because font substitution varies between systems. I would pin down that a long caption widens the box, that the right edge holds for taRightJustify and the centre to within a pixel for taCenter, where an odd difference is halved by integer division. Further cases are a short caption in a wide box, which leaves the bounds alone, AutoSize = false, which never changes them through SetCaption, and a caption with a line break, which increases the height. A scaling test with an own font should check that the final width is at least the measured one.

@@ -3,11 +3,63 @@
  * while handling WM_PAINT. The button wraps a system button, whose clicks go to the form as
  * WM_COMMAND and come back through Command, while Enter is caught in the button's own window
  * procedure; both ways end in Click. With ParentFont set, the label draws in the form's font,
- * which the button receives when its window is made.
+ * which the button receives when its window is made. With AutoSize set, the label's box grows when
+ * a new caption or a change of scale leaves too little room for the text; it never shrinks to it.
  */
 #include "StdCtrls.h"
 
 #include "Forms.h"
+
+namespace {
+
+// Shared by drawing and measuring, so that both treat tabs and line breaks alike.
+constexpr UINT kCaptionFormat = DT_EXPANDTABS;
+
+// The font the label draws in: the form's or its own.
+TFont& CaptionFont(TLabel& label) {
+    // The cast is unchecked: a label that uses the parent's font must sit directly on a form.
+    if (label.ParentFont && label.Parent() != nullptr) return static_cast<TForm*>(label.Parent())->Font;
+    return label.Font;
+}
+
+// The pixels the caption takes on the screen; zero when it is empty or cannot be measured.
+SIZE MeasureCaption(TLabel& label) {
+    const std::string& caption = label.Caption();
+    if (caption.empty()) return SIZE{0, 0};
+    // Made before the device context is taken, so that a failure here leaves nothing to release.
+    HFONT font = CaptionFont(label).Handle();
+    HDC dc = ::GetDC(nullptr);
+    if (dc == nullptr) return SIZE{0, 0};
+    HGDIOBJ old = ::SelectObject(dc, font);
+    RECT r = {0, 0, 0, 0};
+    // The alignment is left out: it decides where the text goes, not how large it is.
+    const int drawn = ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &r,
+                                  kCaptionFormat | DT_CALCRECT);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(nullptr, dc);
+    if (drawn == 0) return SIZE{0, 0};
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Makes room for the caption of a label with AutoSize. The top stays, and so does the edge or the
+// centre the text is aligned to. The new box always contains the former one.
+void GrowToCaption(TLabel& label) {
+    if (!label.AutoSize) return;
+    const SIZE need = MeasureCaption(label);
+    const int width = need.cx > label.Width() ? static_cast<int>(need.cx) : label.Width();
+    const int height = need.cy > label.Height() ? static_cast<int>(need.cy) : label.Height();
+    if (width == label.Width() && height == label.Height()) return;
+
+    const int extra = width - label.Width();
+    int left = label.Left();
+    if (label.Alignment == taRightJustify)
+        left -= extra;
+    else if (label.Alignment == taCenter)
+        left -= extra / 2;
+    label.SetBounds(left, label.Top(), width, height);
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {}
 
@@ -15,20 +67,24 @@
     // An unchanged text causes no repaint, so callers may set it as often as they like.
     if (caption == caption_) return;
     caption_ = caption;
+    // Growing comes first: the grown box contains the former one, so this one repaint erases the
+    // old text and shows the new.
+    GrowToCaption(*this);
     Invalidate();
 }
 
 void TLabel::Paint(HDC dc) {
-    // The cast is unchecked: a label that uses the parent's font must sit directly on a form.
-    TFont& font = ParentFont && parent_ != nullptr ? static_cast<TForm*>(parent_)->Font : Font;
+    TFont& font = CaptionFont(*this);
     RECT r = BoundsRect();
     HGDIOBJ old = ::SelectObject(dc, font.Handle());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ColorToRGB(font.Color));
     // Indexed by Alignment, so the order must match the values of that enumeration.
     static const UINT align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
-    // One line at the top of the box; DrawText clips what does not fit, at both ends when centred.
-    ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, DT_EXPANDTABS | align[Alignment]);
+    // Starts at the top of the box and breaks only where the caption has a line break. DrawText
+    // clips what does not fit, at both ends when centred; with AutoSize, GrowToCaption has made
+    // room whenever the caption or the scale changed.
+    ::DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, kCaptionFormat | align[Alignment]);
     ::SelectObject(dc, old);
 }
 
@@ -40,6 +96,9 @@
         Font.Height = ::MulDiv(Font.Height, m, d);
         Font.Changed();
     }
+    // Font heights are rounded to whole pixels, so the text may grow more than its box did. Measured
+    // last, when the bounds and the font both have their new size.
+    GrowToCaption(*this);
 }
 
 void TLabel::ReadProperty(const rtl::TDfmProperty& prop, TReader& reader) {
@@ -56,6 +115,8 @@
         else
             TReader::BadValue(prop);
     } else if (prop.name == "AutoSize") {
+        // Only stored: bounds, font and alignment may still follow, and the description's own size
+        // is taken to suit its text until the caption or the scale changes.
         AutoSize = TReader::ReadBoolean(prop);
     } else if (prop.name == "ParentFont") {
         ParentFont = TReader::ReadBoolean(prop);
